The polygon collision tests leave several kinds of contact unchecked. A polygon is not tested against an entity that has no mask, and a turned square is not tested against circles, against grids or as a member of a mask list. The rule that upright shapes collide when they only touch is not pinned for boxes or other polygons. Turning about the default origin, turning by a negative angle, and the moment when `rotate` reaches the owner's box also lack checks. Please cover these, and let collision cases state their placements without repeating the two-way check.

The collision tests for boxes, polygons and circles share one shape. Each declares a local `Case` struct, loops over a list, builds the other entity and asserts `collide` in both directions. The both-ways part matters, because `Mask::collide` looks for a test in the asked mask's table first and then in the other mask's table. A pair can therefore work from one side and fail from the other.

That pattern is written out three times, and the 45 degree square is built by hand in two of those tests. Adding more kinds in the same style would mean another struct and another loop for each. I think that cost is the main obstacle to adding the missing cases, so I want to settle the shared form first and then add the cases.

The clearest gap is the plain mask. `Polygon` declares `collideMask` for an entity that carries no mask of its own, and such an entity stands for its hit box through `HITBOX`. The box test only uses `Hitbox` masks, so it goes through `collideHitbox`. If `collideMask` ignored the owner's origin, the six placements in that test would still pass.

The second gap is the turned square. A square on its side has the same axes as the screen, so it cannot tell a proper edge test from a bounding box test. The circle test uses an upright square, the grid test uses a triangle that is never turned, and the list test uses upright squares against a grid. A diamond is the shape whose bounding box is most misleading, so it belongs in those tests too.

I put the two-way assertion in `expectCollision` and the loop in `expectHits`, which takes the shape, a list of `Placement` values and a callable that builds the other entity at a position. The fixture's `polygonAt` already has the right signature. Small builders supply the 4 x 4 mask, the same box as a maskless entity, and a circle of radius 3 about a point. A parameterised gtest suite would also remove the repetition, but it would move the coordinates away from the comments that explain them.

The failure output must stay as useful as it is today. The current assertions stream the coordinates, and `expectHits` carries them in a `SCOPED_TRACE`. `expectCollision` adds whether the first or the second mask was asked, which the current message does not say. No existing case is dropped: the six box placements, the four polygon placements and the six circles all remain, with the radius 1 circle asserted separately because the builder has a fixed radius.

For the plain entity I reuse the same six placements as for the boxes. The builder puts the entity at (x + 2, y + 1) and gives it an origin of (2, 1), so the hit box still starts at (x, y). At (96, 96) the box's nearest corner is (100, 100), which scores 10 against a limit of about 7.07, so the answer is false for the `Hitbox` both before and after the change. Under the new lines the maskless entity must answer false there as well, and at (98, 98), where the corner scores 6, it must answer true. A plain `Mask` without an owner must never hit, since it has no box at all.

Touching needs exact numbers, so I use the upright square, whose unit normals are whole numbers. A 4 x 4 box at x 10 shares the square's right edge and must collide, because `Polygon` counts contact as a hit, while at 10.5 it must miss. The same applies on the left at -4 and -4.5. This differs from the rule for two plain rectangles, where a shared edge is no collision, so it is easy to break by reusing the wrong comparison. I avoid exact contact with the diamond, since its corners carry rounding error.

For circles against the diamond, the edges lie 5 from the centre along the diagonals. A circle of radius 3 centred on (10.5, 10.5) is about 2.78 from the nearest edge and hits. At (11, 11) the distance is about 3.49, so it misses even though the two bounding boxes overlap. Along x the nearest point is the corner at about 12.07, so a centre at 15 hits and one at 15.2 misses.

For grids I place the diamond in the middle of cell (4, 4) and try each of the nine cells around it with a fresh grid. The four side neighbours are reached, while the diagonal neighbours only have a corner that scores 10. That makes the expected value simply `column == 4 || row == 4`. I also move the diamond partly off the grid's left side and off its top-left corner, because a scan that clamps cell indices can go wrong there.

In a list, the diamond sits beside a `Hitbox` that starts at x 30. An upright square at (-9, -9) must still miss it, so the list may not fall back on its own bounds. A square at (15, 0) lies between the two members, inside the bounds of the list but touching neither, and it must miss as well.

Rotation has two separate rules to pin. `set_angle` updates the owner's box, while `rotate` turns the corners and axes and leaves the box alone until `update` runs. After turns of 30 and 15 degrees the angle is 45 and the corners match the diamond, yet the owner's width is still 10 and `originX` is 0. After `update` the width and height are 14 and both origins are 2, which agrees with the rounding that the existing angle test works out.

The existing angle test turns about (5, 5), where the square at 90 degrees covers the same area as before. About the default origin of (0, 0), 90 degrees swings the square above the owner and -90 degrees swings it to the left. The corners and the owner's origin then show both the direction and the pivot, so a swapped sign cannot hide behind symmetry.

The axis functions can also be checked in two steps. The rectangle currently shows only the two axes that survive. Calling `generateAxes` must give one normal per edge, beginning with the edge that ends at corner 0, and `removeDuplicateAxes` must then keep the later one of each pair. The comment at the top of the file lists what is covered, so it has to name the new ground. I have only worked these values out by hand from the geometry and the declared rules, so the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the polygon mask. It covers the minimum of three corners, one separating axis per edge
  * direction, the bounding box given to the owner, the factory functions, and rotation about the
- * origin. It also covers collisions against boxes, other polygons, circles, grids and a grid
- * inside a list, and the debug drawing. The helpers compare points and axes to within 1e-9 because
- * rotation works in floating point.
+ * origin. It also covers collisions against boxes, entities without a mask, other polygons,
+ * circles, grids and mask lists, upright and turned, and the debug drawing. The helpers compare
+ * points and axes to within 1e-9 because rotation works in floating point, and ask both masks of a
+ * pair whether they collide.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
         EXPECT_NEAR(axes[i].y, expected[i].y, 1e-9) << "axis " << i;
     }
 }
+
+// Where the other shape is put, and whether the two hit there.
+struct Placement {
+    double x, y;
+    bool hit;
+};
+
+// A pair must give one answer, whichever of the two masks is asked.
+void expectCollision(engine::Mask& a, engine::Mask& b, bool hit) {
+    EXPECT_EQ(a.collide(b), hit) << "first mask asked";
+    EXPECT_EQ(b.collide(a), hit) << "second mask asked";
+}
+
+// Tests `shape` against the entity that makeAt(x, y) builds for each placement.
+template <class MakeAt>
+void expectHits(engine::Mask& shape, const std::vector<Placement>& placements, MakeAt makeAt) {
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        auto other = makeAt(c.x, c.y);
+        expectCollision(shape, maskOf(other), c.hit);
+    }
+}
+
+// The 10 x 10 square turned 45 degrees about its centre (5, 5).
+std::shared_ptr<Polygon> makeDiamond() {
+    auto diamond = std::make_shared<Polygon>(square(10), platform::Point(5, 5));
+    diamond->set_angle(45);
+    return diamond;
+}
+
+// A 4 x 4 rectangle mask with its top-left corner at (x, y).
+EntityPtr boxAt(double x, double y) { return entityAt(x, y, std::make_shared<Hitbox>(4, 4)); }
+
+// The same box as the hit box of an entity without a mask, placed there by its origin.
+EntityPtr plainBoxAt(double x, double y) {
+    auto e = entityAt(x + 2, y + 1);
+    e->setHitbox(4, 4, 2, 1);
+    return e;
+}
+
+// A circle of radius 3 about (x, y).
+EntityPtr circleAround(double x, double y) { return entityAt(x - 3, y - 3, std::make_shared<Circle>(3)); }
 } // namespace
 
 TEST(Polygon, FewerThanThreeCornersAreRefused) {
@@ -68,6 +111,12 @@
     const double h = std::sqrt(0.5);
     // h is the component of a unit diagonal.
     expectAxes(Polygon(Points{{0, 0}, {1, 0}, {2, 0}, {1, 1}}), {{-h, h}, {0, -1}, {h, h}});
+    // One axis per edge, from the edge that ends at corner 0; the later one of each pair is kept.
+    Polygon rect(Points{{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    rect.generateAxes();
+    expectAxes(rect, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
+    rect.removeDuplicateAxes();
+    expectAxes(rect, {{1, 0}, {0, 1}});
 }
 
 TEST(Polygon, AttachingGivesTheOwnerTheBoundingBox) {
@@ -125,6 +174,20 @@
     EXPECT_EQ(e->originX, -static_cast<int>(std::floor(5 - r + 0.5)));
 }
 
+TEST(Polygon, TurnsAboutZeroByDefaultInBothDirections) {
+    auto p = std::make_shared<Polygon>(square(10));
+    auto e = entityAt(0, 0, p);
+    EXPECT_EQ(p->origin, platform::Point(0, 0));
+    p->set_angle(90); // the square swings above the owner's position
+    expectPoints(p->get_points(), {{0, 0}, {0, -10}, {10, -10}, {10, 0}});
+    EXPECT_EQ(e->originX, 0);
+    EXPECT_EQ(e->originY, 10);
+    p->set_angle(-90); // and now to its left
+    expectPoints(p->get_points(), {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}});
+    EXPECT_EQ(e->originX, 10);
+    EXPECT_EQ(e->originY, 0);
+}
+
 TEST(Polygon, RotationTurnsAxesAndKeepsZeroAxes) {
     // The repeated corner (10, 0) gives an edge of zero length.
     Polygon p(Points{{0, 0}, {10, 0}, {10, 0}, {0, 10}}); // edge 2 has no length
@@ -138,45 +201,56 @@
     EXPECT_NEAR(p.get_axes()[1].y, 0, 1e-9);
 }
 
+TEST(Polygon, RotateLeavesTheOwnersBoxUntilUpdate) {
+    auto p = std::make_shared<Polygon>(square(10), platform::Point(5, 5));
+    auto e = entityAt(0, 0, p);
+    p->rotate(30);
+    p->rotate(15); // the two turns add up
+    EXPECT_EQ(p->get_angle(), 45);
+    expectPoints(p->get_points(), makeDiamond()->get_points());
+    EXPECT_EQ(e->width, 10);
+    EXPECT_EQ(e->originX, 0);
+    p->update();
+    EXPECT_EQ(e->width, 14);
+    EXPECT_EQ(e->height, 14);
+    EXPECT_EQ(e->originX, 2);
+    EXPECT_EQ(e->originY, 2);
+}
+
 TEST(Polygon, RotatedSquareAgainstBoxes) {
-    // A diamond: the 10 x 10 square turned 45 degrees about its centre (5, 5).
-    auto diamond = std::make_shared<Polygon>(square(10), platform::Point(5, 5));
-    diamond->set_angle(45);
+    auto diamond = makeDiamond();
     // The centre is at (105, 105), and a point hits when |x - 105| + |y - 105| <= 7.07. For the
     // box at (96, 96), its nearest corner (100, 100) scores 10 and misses, while the box at (98,
     // 98) has corner (102, 102), scores 6 and hits. At (112, 103) the nearest point (112, 105)
     // scores 7 and hits, while 113.1 scores 8.1 and misses.
     auto d = entityAt(100, 100, diamond);
-    struct Case {
-        double x, y;
-        bool hit;
-    };
     // A 4 x 4 box: beside the diamond's corner regions it misses although the
     // bounding boxes overlap.
-    for (const Case& c : {Case{96, 96, false}, Case{98, 98, true}, Case{103, 94, true}, Case{100, 111.1, false},
-                          Case{112, 103, true}, Case{113.1, 103, false}}) {
-        auto box = entityAt(c.x, c.y, std::make_shared<Hitbox>(4, 4));
-        EXPECT_EQ(maskOf(box).collide(*diamond), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(diamond->collide(maskOf(box)), c.hit) << c.x << ", " << c.y;
-    }
+    const std::vector<Placement> placements{{96, 96, false},    {98, 98, true},   {103, 94, true},
+                                            {100, 111.1, false}, {112, 103, true}, {113.1, 103, false}};
+    expectHits(*diamond, placements, boxAt);
+    expectHits(*diamond, placements, plainBoxAt);
+    // A plain mask without an owner has no box to hit.
+    engine::Mask ownerless;
+    EXPECT_FALSE(diamond->collide(ownerless));
+}
+
+TEST(Polygon, UprightShapesThatOnlyTouchCollide) {
+    auto upright = polygonAt(0, 0);
+    // A shared edge or corner is enough; half a pixel further out is not.
+    const std::vector<Placement> boxes{{10, 3, true}, {10.5, 3, false}, {-4, 3, true}, {-4.5, 3, false}, {10, 10, true}};
+    expectHits(maskOf(upright), boxes, boxAt);
+    expectHits(maskOf(upright), boxes, plainBoxAt);
+    expectHits(maskOf(upright), {{10, 0, true}, {10.5, 0, false}, {0, -10, true}, {0, -10.5, false}}, polygonAt);
 }
 
 TEST(Polygon, PolygonsUseBothSetsOfAxes) {
-    auto diamond = std::make_shared<Polygon>(square(10), platform::Point(5, 5));
-    diamond->set_angle(45);
+    auto diamond = makeDiamond();
     auto d = entityAt(0, 0, diamond);
-    struct Case {
-        double x, y;
-        bool hit;
-    };
     // The diamond is centred on (5, 5). The square at (-9, -9) overlaps its bounding box, but the
     // square's corner (1, 1) scores 4 + 4 = 8 > 7.07, so only the diamond's own axes separate
     // them. At x 12 the gap to the centre is 7, which hits, while at 12.1 it is 7.1, which misses.
-    for (const Case& c : {Case{-9, -9, false}, Case{-6, -6, true}, Case{12, 0, true}, Case{12.1, 0, false}}) {
-        auto other = polygonAt(c.x, c.y); // an upright 10 x 10 square
-        EXPECT_EQ(maskOf(other).collide(*diamond), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(diamond->collide(maskOf(other)), c.hit) << c.x << ", " << c.y;
-    }
+    expectHits(*diamond, {{-9, -9, false}, {-6, -6, true}, {12, 0, true}, {12.1, 0, false}}, polygonAt);
     // The other polygon's own offset counts.
     auto shifted = std::make_shared<Polygon>(square(10));
     shifted->set_x(50);
@@ -190,25 +264,27 @@
 
 TEST(Polygon, CirclesByContainmentOrEdgeDistance) {
     auto square10 = polygonAt(0, 0);
-    struct Case {
-        double cx, cy;
-        int radius;
-        bool hit;
-    };
     // For the square [0, 10) on both axes: a centre 3 from the edge x 10 touches and hits, while
     // 3.5 misses. The centre (12, 12) is about 2.83 from the corner (10, 10) and hits, while
-    // (12.2, 12.2) is about 3.11 away and misses. A radius-1 circle at the middle has no edge near
-    // it and hits by containment.
-    for (const Case& c : {Case{5, 5, 3, true}, Case{13, 5, 3, true}, Case{13.5, 5, 3, false}, Case{12, 12, 3, true},
-                          Case{12.2, 12.2, 3, false}, Case{5, 5, 1, true}}) {
-        auto circle = entityAt(c.cx - c.radius, c.cy - c.radius, std::make_shared<Circle>(c.radius));
-        EXPECT_EQ(maskOf(square10).collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
-        EXPECT_EQ(maskOf(circle).collide(maskOf(square10)), c.hit) << c.cx << ", " << c.cy;
-    }
+    // (12.2, 12.2) is about 3.11 away and misses.
+    expectHits(maskOf(square10),
+               {{5, 5, true}, {13, 5, true}, {13.5, 5, false}, {12, 12, true}, {12.2, 12.2, false}}, circleAround);
+    // A radius-1 circle at the middle has no edge near it and hits by containment.
+    auto inner = entityAt(4, 4, std::make_shared<Circle>(1));
+    expectCollision(maskOf(square10), maskOf(inner), true);
     // A repeated corner is no edge of its own; its neighbours still count.
     auto repeated = entityAt(0, 0, std::make_shared<Polygon>(Points{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}));
     // The circle's centre (11, 3) is exactly 1 from the edge x 10.
     EXPECT_TRUE(maskOf(repeated).collide(maskOf(entityAt(10, 2, std::make_shared<Circle>(1)))));
+}
+
+TEST(Polygon, CirclesAgainstATurnedSquare) {
+    auto diamond = makeDiamond();
+    auto d = entityAt(0, 0, diamond);
+    // The edges lie 5 from the centre (5, 5) along the diagonals: the circle about (10.5, 10.5) is
+    // 2.78 from one and hits, the circle about (11, 11) is 3.49 away and misses although the
+    // bounding boxes overlap. The right corner is at x 12.07, which 15 reaches and 15.2 does not.
+    expectHits(*diamond, {{10.5, 10.5, true}, {11, 11, false}, {15, 5, true}, {15.2, 5, false}}, circleAround);
 }
 
 TEST(Polygon, GridsCellByCell) {
@@ -227,6 +303,33 @@
     EXPECT_TRUE(grid->collide(*triangle));
 }
 
+TEST(Polygon, GridCellsAroundATurnedSquare) {
+    auto diamond = makeDiamond();
+    auto d = entityAt(40, 40, diamond);
+    // Centred in cell (4, 4), the diamond reaches 2.07 into the four cells beside it. The nearest
+    // corners of the four diagonal cells score 10 > 7.07.
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 3; column <= 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            auto grid = std::make_shared<Grid>(100, 100, 10, 10);
+            grid->setTileXY(column, row);
+            auto g = entityAt(0, 0, grid);
+            expectCollision(*diamond, *grid, column == 4 || row == 4);
+        }
+    }
+    // Partly outside a grid whose cell (0, 0) is solid: the right corner is at 2.07, then at -0.93.
+    auto edge = gridAt(0, 0);
+    d->set_y(0);
+    d->set_x(-10);
+    expectCollision(*diamond, maskOf(edge), true);
+    d->set_x(-13);
+    expectCollision(*diamond, maskOf(edge), false);
+    // Centred on (-4, -4), the grid's corner (0, 0) scores 8.
+    d->set_x(-9);
+    d->set_y(-9);
+    expectCollision(*diamond, maskOf(edge), false);
+}
+
 // The grid is offset by 30 inside a list whose other member starts at -20. The cell must therefore
 // stay at world [30, 40) rather than shift with the list's bounds.
 TEST(Polygon, GridInAListKeepsItsCellsInPlace) {
@@ -239,6 +342,14 @@
     // the hitbox at [-20, -15).
     EXPECT_TRUE(maskOf(polygonAt(25, 0)).collide(*list));
     EXPECT_FALSE(maskOf(polygonAt(5, 0)).collide(*list));
+}
+
+TEST(Polygon, TurnedSquareInAListKeepsItsShape) {
+    auto list = std::make_shared<engine::masks::Masklist>(
+        std::vector<std::shared_ptr<engine::Mask>>{makeDiamond(), std::make_shared<Hitbox>(5, 5, 30, 0)});
+    auto e = entityAt(0, 0, list);
+    // The square at (15, 0) lies between the diamond, which ends at 12.07, and the hitbox at 30.
+    expectHits(*list, {{-9, -9, false}, {-6, -6, true}, {15, 0, false}, {30, 0, true}}, polygonAt);
 }
 
 TEST(Polygon, DebugDrawingFillsTheOutline) {
